Turning accessibility on for a test session breaks when HOME, DISPLAY or an XDG_ entry holds an apostrophe or a backslash. An apostrophe spoils the text sent to the session bus, and a backslash can silently give the accessibility bus a different folder. Such values should arrive exactly as they are. A value that is not UTF-8 should be refused with an exception that names it. The address in the reply should be read by the same text format. When a call fails, the exception should name the bus method and say how the call ended, not quote the last argument.

enableForTheSession makes three calls to the session bus through the gdbus tool. It hands the run's folders and display to UpdateActivationEnvironment, sets IsEnabled to true, and asks GetAddress for the address of the accessibility bus. Whatever goes out has to be GVariant text, because that is how gdbus takes its arguments, and the reply is printed as GVariant text too.

The present code treats that format as plain string pasting. foldersAndDisplay puts an apostrophe before and after each name and value, and its comment justifies this by saying that paths and display names hold no quotes. That is an assumption about the machine, not something the code checks. The folders of a run lie in its scratch directory, which probably sits below a temporary directory that a developer can choose freely.

With HOME=/tmp/it's/home, the present lines produce {'HOME': '/tmp/it's/home'}. The GVariant string ends after "it", the rest is not valid text, and the whole call fails. That failure is at least loud. The developer then has to work out that the name of a directory is the cause.

The backslash is the worse case, because it can fail quietly. With XDG_DATA_HOME=/tmp/a\b, the present lines produce '/tmp/a\b', and the GVariant parser reads \b as an escape for the backspace character. The call can succeed while the service is given a folder that is not the one in the environment. A service started with the wrong folders is exactly what this step is there to prevent.

The failure message has a weakness of its own. sessionBusCall receives one flat list and reports call.back(), which is the method only when the method has no arguments. If the Set call fails, the message reads "the session bus did not answer <true>: " followed by standard error, and for the environment call it quotes the whole dictionary. If gdbus is killed by a signal, standard error may be empty, and then the message says almost nothing.

Both problems have the same root: the helper does not know which part of its list is the target and which parts are arguments. I therefore give the target a small struct, BusMethod, with the service, the object and the method name, and pass the arguments separately. The three methods become constants beside it. The calls in enableForTheSession then say what they do without repeating --dest, --object-path and --method, and the exception can always use method.name.

For the message I also add describeStatus(result.status), which the harness already provides for failure messages. A failed Set now reads "the session bus did not answer org.freedesktop.DBus.Properties.Set (exited with status 1): " and then what gdbus wrote, when gdbus exits with status 1. The exception stays a std::runtime_error, so code that catches it is not affected.

For the quoting I let GLib do the work. variantText makes a string GVariant and prints it with g_variant_print, so the text comes from the same library whose parser gdbus uses. For the first example this gives {'HOME': "/tmp/it's/home"}, because GLib switches to double quotes when the string holds an apostrophe. For the second it gives '/tmp/a\\b', which parses back to the original path. A plain value such as /tmp/run/home still prints as '/tmp/run/home', so ordinary runs send the same dictionary as today.

I could escape the apostrophe and the backslash by hand in foldersAndDisplay. That is shorter, but it leaves the harness with its own copy of the quoting rules, and control characters would need more cases. I could also drop gdbus and call the bus through GIO in this process. That brings in a library that the build may not link for this target, and it is a much larger change than the problem needs. Printing a GVariant needs only GLib, which libatspi is built on.

One input needs a guard. g_variant_new_string requires valid UTF-8 and does not return a usable value otherwise, while a path on Linux may hold any bytes. A D-Bus string cannot carry such bytes in any case, so variantText checks with g_utf8_validate first and throws a std::runtime_error that names the value. foldersAndDisplay skips entries other than HOME, DISPLAY and the XDG_ ones before it quotes anything, so an odd byte in an unrelated variable does no harm.

The reply deserves the same treatment as the request. At present the address is whatever stands between the first two apostrophes of the output, which works for ('unix:path=/tmp/run/bus',). It would not work for a string that gdbus prints in double quotes, and it would leave escapes undecoded. D-Bus addresses normally percent-encode unusual characters, so I do not expect this often, but reading the reply by its format costs little. addressIn parses it as a tuple of one string and takes that string. The trailing newline that gdbus prints is whitespace, which g_variant_parse accepts. If the reply has another shape, the exception keeps its present text, "the accessibility bus gave no address: " and the reply.

A GVariant is not a GObject, so the existing Reference alias, which calls g_object_unref, must not hold one. I add a separate deleter and a Variant alias next to it. g_variant_new_string returns a floating reference, so variantText sinks it before the Variant takes ownership. The values from g_variant_parse and g_variant_get_child_value are already owned and need no sinking. The printed text goes through taken, which copies it and frees the original.

The interface and property names in the Set call also go through variantText. gdbus accepts bare words for strings, but once sessionBusCall says that each argument is GVariant text, every argument should really be that. The last argument stays <true>, since it is already the text of a variant holding a boolean. The order of the three calls does not change: the environment has to arrive before the accessibility bus is started, so that the bus gets the run's folders. AccessibilityTest passes session->environment() as before, and the signature of enableForTheSession is the same.

A test should pin down the values, not the quoting style. One case can pass an environment whose HOME lies in a directory with an apostrophe in its name and check that enabling succeeds under a private bus. A second can do the same with a backslash, and ideally look at the environment that the accessibility bus was started with, because success alone does not prove that the folder arrived intact. A third can pass a HOME with a byte that is not UTF-8 and expect std::runtime_error. That one needs no bus at all, since the dictionary is built before gdbus runs.

@@ -21,6 +21,13 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template<typename Object> using Reference = std::unique_ptr<Object, Unreference>;
+
+// A GVariant counts its references itself; it is no GObject.
+struct UnreferenceVariant
+{
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, UnreferenceVariant>;
 
 // A failed read leaves the value empty: a tree that is still being published gives no errors
 // worth telling apart, and the tests judge what they find.
@@ -103,19 +110,53 @@
 
 namespace {
 
-std::string sessionBusCall(const std::vector<std::string>& call)
-{
-    std::vector<std::string> argv { "gdbus", "call", "--session" };
-    argv.insert(argv.end(), call.begin(), call.end());
+// A method on the session bus: the service that has it, the object it is called on, and its name
+// with the interface in front.
+struct BusMethod
+{
+    const char* service;
+    const char* object;
+    const char* name;
+};
+
+// Takes a string dictionary: what the services that the bus starts get in their environment.
+constexpr BusMethod UpdateActivationEnvironment { "org.freedesktop.DBus",
+    "/org/freedesktop/DBus", "org.freedesktop.DBus.UpdateActivationEnvironment" };
+// Takes the interface, the property's name and its value as a variant.
+constexpr BusMethod SetAccessibilityProperty { "org.a11y.Bus", "/org/a11y/bus",
+    "org.freedesktop.DBus.Properties.Set" };
+// Takes nothing and gives one string.
+constexpr BusMethod GetAccessibilityAddress { "org.a11y.Bus", "/org/a11y/bus",
+    "org.a11y.Bus.GetAddress" };
+
+// Each argument is the text of a GVariant. Gives the reply as gdbus prints it, the GVariant text
+// of a tuple.
+std::string sessionBusCall(
+    const BusMethod& method, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv { "gdbus", "call", "--session", "--dest", method.service,
+        "--object-path", method.object, "--method", method.name };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = runTool(argv, inheritedEnvironmentWith({}), BusCallTimeout);
     if (!endedCleanly(result.status))
-        throw std::runtime_error { "the session bus did not answer " + call.back() + ": "
-            + result.err };
+        throw std::runtime_error { std::string { "the session bus did not answer " } + method.name
+            + " (" + describeStatus(result.status) + "): " + result.err };
     return result.out;
 }
 
+// A string as GVariant text, quoted and escaped so that the parser reads the same string back.
+// Throws for one that is not UTF-8, since a string on the bus has to be.
+std::string variantText(const std::string& value)
+{
+    if (!g_utf8_validate(value.c_str(), -1, nullptr))
+        throw std::runtime_error { "the session bus cannot be told a value that is not UTF-8: "
+            + value };
+    const Variant variant { g_variant_ref_sink(g_variant_new_string(value.c_str())) };
+    return taken(g_variant_print(variant.get(), FALSE));
+}
+
 // The entries that say where a service keeps its files and which display it speaks to, as
-// GVariant text of a string dictionary; paths and display names hold no quotes.
+// GVariant text of a string dictionary.
 std::string foldersAndDisplay(const std::vector<std::string>& environment)
 {
     std::string dictionary { "{" };
@@ -124,10 +165,23 @@
         const std::string name { entry.substr(0, at) };
         if (name != "HOME" && name != "DISPLAY" && !name.starts_with("XDG_"))
             continue;
-        dictionary
-            += (dictionary.size() > 1 ? ", '" : "'") + name + "': '" + entry.substr(at + 1) + "'";
+        if (dictionary.size() > 1)
+            dictionary += ", ";
+        dictionary += variantText(name) + ": " + variantText(entry.substr(at + 1));
     }
     return dictionary + "}";
+}
+
+// The one string of GetAccessibilityAddress's reply.
+std::string addressIn(const std::string& reply)
+{
+    Failure failure;
+    const Variant tuple { g_variant_parse(
+        G_VARIANT_TYPE("(s)"), reply.c_str(), nullptr, nullptr, &failure) };
+    if (!tuple)
+        throw std::runtime_error { "the accessibility bus gave no address: " + reply };
+    const Variant address { g_variant_get_child_value(tuple.get(), 0) };
+    return g_variant_get_string(address.get(), nullptr);
 }
 
 } // namespace
@@ -137,19 +191,12 @@
     // The session bus starts the accessibility bus with its own environment, the user's when
     // the bus is a run's own: that one would take the desktop's socket and announce itself on
     // the user's screen.
-    sessionBusCall(
-        { "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-            "org.freedesktop.DBus.UpdateActivationEnvironment", foldersAndDisplay(environment) });
-    sessionBusCall({ "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
-        "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", "<true>" });
+    sessionBusCall(UpdateActivationEnvironment, { foldersAndDisplay(environment) });
+    sessionBusCall(SetAccessibilityProperty,
+        { variantText("org.a11y.Status"), variantText("IsEnabled"), "<true>" });
     // Read from the bus of this session, not from whatever the user's screen announces.
-    const std::string reply { sessionBusCall({ "--dest", "org.a11y.Bus", "--object-path",
-        "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress" }) };
-    const auto from = reply.find('\'');
-    const auto to = reply.find('\'', from + 1);
-    if (from == std::string::npos || to == std::string::npos)
-        throw std::runtime_error { "the accessibility bus gave no address: " + reply };
-    ::setenv("AT_SPI_BUS_ADDRESS", reply.substr(from + 1, to - from - 1).c_str(), 1);
+    const std::string address { addressIn(sessionBusCall(GetAccessibilityAddress)) };
+    ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
 }
 
 std::optional<AccessibleNode> AccessibleTree::ofProcess(pid_t pid)
